The days box of the schedule planner accepts single weekday digits only. A planner who types "1-5" for a Monday to Friday flight gets "1...5..", a flight on Monday and Friday, with no warning that the days between were dropped. A hyphen between two weekday digits should mean the whole run of days, including a run over the weekend such as "6-2". Blanks around the hyphen should be allowed, and the tooltip of the box should mention the notation. Input without such a range must give the same result as today.

Schedule_Days starts from seven points and, for each digit from 1 to 7, asks whether that digit occurs anywhere in the text. If it does, the digit goes to its own place. Every other character is ignored, and that includes the hyphen. The search for single digits cannot notice that two of them were meant as the ends of a range, because it never looks at what stands between them.

The consequence is a silent wrong answer rather than a rejected one. For "1-5" the present loop finds 1 and 5 and returns "1...5..", which is a perfectly valid weekday field for a flight on two days. Txt_DAYS gets this text back when it loses the focus, so the user could notice it, but nothing marks it as a misreading. A range is a natural thing to type for a weekday service, so it makes sense to give it its obvious meaning.

I put the meaning into Schedule_Days itself and not into the on_lost_focus handler of Txt_DAYS. The handler only passes the text through and writes the result back, and the function is what the tests call directly. Expanding ranges in the handler first would split one rule over two places and leave the function still misreading the same text. The signature stays as it is, so existing calls compile unchanged.

The loop has to turn around: instead of asking for each digit whether the text contains it, it walks through the text and looks at each weekday digit with what follows it. Two small helpers in the anonymous namespace carry the details. Weekday_Place turns a character into a place from 0 to 6, or -1 when it is no weekday digit. Range_Last looks past blanks for a hyphen, then past blanks for another weekday digit, and returns that digit's place. If either is missing, it returns the place of the starting digit, so a single digit is simply a range of one day and needs no separate branch.

For "1-5" the walk starts at place 0 with the last place 4 and fills "12345..". When it later reaches the 5 it writes the same digit again, which is harmless. For "6-2" I let the run continue past Sunday: the step is taken modulo 7, so places 5, 6, 0 and 1 are filled and the result is "12...67", where the present code gives ".2...6.". The alternative would be to treat a descending pair as two single days, but that would keep exactly the silent misreading I want to remove. The inner loop always ends, because both places lie between 0 and 6 and stepping modulo 7 reaches every one of them.

Incomplete ranges keep their present result. "1-" has no digit after the hyphen, and in "1-9" the 9 is no weekday, so both still give "1......". A chain such as "1-3-5" reads as 1 to 3 and 3 to 5, which gives "12345..". Single digits can be mixed with a range: "1 3-5" becomes "1.345..". Text without a hyphen behaves as before, so "531" still gives "1.3.5..", and the result contains only digits and points, so passing it in again changes nothing.

The box also has to tell the user about the notation, otherwise few would try it. The tooltip on Txt_DAYS names only "[1234567]" today, so I add the range there. The comment above Schedule_Days says that other characters in the input do not matter, which stops being true for the hyphen, so it has to be rewritten along with the code.

The tests already pin "135", "7" and "x1234567y", and these must keep passing. New cases should pin "1-5", the wrapped "6-2", a range with blanks such as "2 - 4", a mixed text, and the incomplete "1-" and "1-9". One more case should pass "12345.." in again and expect it back unchanged.

@@ -41,6 +41,25 @@
     return f;
 }
 
+// The place of a weekday digit in the weekday field, counted from 0 for Monday; -1 for any other
+// character.
+int Weekday_Place(char c) {
+    return c >= '1' && c <= '7' ? c - '1' : -1;
+}
+
+// The last place of the range that begins with the weekday digit at `i`: "1-5" and "1 - 5" give
+// the place of the 5. Without a hyphen and a second weekday digit the range is the one day, so
+// the digit's own place comes back.
+int Range_Last(const std::string& text, std::size_t i) {
+    const int own = Weekday_Place(text[i]);
+    const std::size_t dash = text.find_first_not_of(' ', i + 1);
+    if (dash == std::string::npos || text[dash] != '-') return own;
+    const std::size_t end = text.find_first_not_of(' ', dash + 1);
+    if (end == std::string::npos) return own;
+    const int last = Weekday_Place(text[end]);
+    return last >= 0 ? last : own;
+}
+
 // A combo box without a choice has ListIndex -1 and yields an empty string, so callers need no
 // index check of their own.
 std::string Selected(const ui::ComboBox& c) {
@@ -65,13 +84,25 @@
 }
 
 // Puts each weekday digit found at its own place and a point at the others: "531" gives "1.3.5..".
-// Order, repeats and other characters in the input do not matter, and a result passed in again
-// comes out unchanged.
+// A hyphen between two digits stands for the days between them as well: "1-5" gives "12345..",
+// and a range may run over the weekend, so "6-2" gives "12...67". Order, repeats and other
+// characters in the input do not matter, and a result passed in again comes out unchanged.
 std::string Schedule_Days(const std::string& text) {
     std::string days = ".......";
-    for (int d = 1; d <= 7; ++d)
-        if (text.find(static_cast<char>('0' + d)) != std::string::npos)
-            days[static_cast<std::size_t>(d - 1)] = static_cast<char>('0' + d);
+    const auto put = [&days](int place) {
+        days[static_cast<std::size_t>(place)] = static_cast<char>('1' + place);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int place = Weekday_Place(text[i]);
+        if (place < 0) continue;
+        put(place);
+        // The step from Sunday leads back to Monday, so every last place is reached.
+        const int last = Range_Last(text, i);
+        while (place != last) {
+            place = (place + 1) % 7;
+            put(place);
+        }
+    }
     return days;
 }
 
@@ -243,7 +274,7 @@
     Lbl_DEPAPT.Font(Schedule_Font());
     Lbl_DESAPT.Font(Schedule_Font());
     Txt_DAYS.Text("1234567");
-    Txt_DAYS.ToolTipText("Days of Week [1234567]..");
+    Txt_DAYS.ToolTipText("Days of Week [1234567] or Range [1-5]..");
     Txt_FROM.ToolTipText("Flight valable from [Date]");
     Txt_TO.ToolTipText("Flight valable until [Date]");
     Txt_DEPTime.ToolTipText("Departure Time [UDT]");
@@ -328,6 +359,8 @@
         // Pads to four digits: "12" becomes "0012", an empty box "0000".
         Txt_FltNr.Text(shared::Format(shared::Val(Txt_FltNr.Text()), "0000"));
     };
+    // A typed range such as "1-5" is replaced by its single days, so the box shows what was
+    // understood.
     Txt_DAYS.on_lost_focus = [this] { Txt_DAYS.Text(Schedule_Days(Txt_DAYS.Text())); };
     Txt_DEPTime.on_lost_focus = [this] {
         // The time is normalised first because Arrival_Estimate reads it back from the box. The
